The shape diagnosis tests do not pin the 100-node limit. Text after the 100th node is the one case where the reader accepts and the explanation still objects. Cover that case, and check that a full 100-node text and blob image pass both, so an off-by-one would show.

`explainShapeText` is declared to agree with `Shape::setString` except in one case: the reader ignores text after the 100th node, while the explanation reports it as too many nodes. The existing check on `refused` only confirms that the mutations reach refusals in general, so it says nothing about this case. On the blob side, the accepted image at the head of the table is a ramp, and the rows after it go straight to sizes that cannot be a shape. A limit that slipped from 100 to 99 in either explanation would probably go unnoticed here.

I want a fixed case for this, because a random draw may or may not land on exactly 100 nodes. A small helper, `evenNodes`, builds any count of nodes from two up at equal steps of x. Both the text test and the blob table can use it, so the full shape is built in one place. Taking the count from `Shape::kMaxNodes` ties the tests to the declared limit.

With a count of 100, the first node has x = 0 / 99 = 0 and the last has x = 99 / 99 = 1, so the ends are exact and x rises throughout. The text of that shape must have no explanation. Once `(5,0)` is appended, the reader must still leave `invalid` at 0 and hold 100 nodes, while `explainShapeText` must return a value. Today neither text has a fixed assertion. The blob image of the same nodes is 8 + 100 * 8 = 808 bytes, and its new row expects the reader to accept it and the explanation to find no fault.

For the overlong text I check only that an explanation exists. The header promises that the case is reported but does not give the exact sentence, so matching a guessed wording would make the test brittle. Checking `nodeCount` as well as `invalid` matters, because it shows that the reader took the full shape and did not merely leave its flag clear.

@@ -37,6 +37,27 @@
     EXPECT_GT(refused, 1500) << "the mutations reach the refusals";
 }
 
+// `count` nodes (2 or more) at equal steps of x from 0 to 1, all at one height.
+std::vector<Node> evenNodes(int count) {
+    std::vector<Node> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back({static_cast<float>(i) / static_cast<float>(count - 1), 0.5f});
+    return nodes;
+}
+
+// The one case where the two differ: the reader ignores text after the 100th node, and the
+// explanation reports it. A text of exactly 100 nodes has no fault.
+TEST(ShapeDiagnosis, TextAfterTheLastPossibleNodeIsExplainedThoughTheReaderIgnoresIt) {
+    std::wstring const full = test::shapeWith(evenNodes(Shape::kMaxNodes)).getString();
+    EXPECT_FALSE(explainShapeText(full).has_value());
+    std::wstring const tooLong = full + L"(5,0)";
+    Shape reader;
+    reader.setString(tooLong);
+    EXPECT_EQ(reader.invalid, 0);
+    EXPECT_EQ(reader.nodeCount, Shape::kMaxNodes);
+    EXPECT_TRUE(explainShapeText(tooLong).has_value());
+}
+
 // The blob reader's verdict and the explanation of each image: the layout as the reader checks
 // it, then the nodes, which the reader takes on trust. Calls no fuzzed byte image can make (no
 // data, sizes of zero or below) and images the kept inputs do not hold are refused and leave
@@ -53,6 +74,7 @@
     };
     Case const cases[] = {
         {test::blobImage(ramp), "", true},
+        {test::blobImage(evenNodes(Shape::kMaxNodes)), "", true}, // as many nodes as fit
         {{}, "0 bytes cannot be a shape", false},
         {std::vector<uint8_t>(20, 0), "20 bytes cannot be a shape", false},
         {std::vector<uint8_t>(25, 0), "25 bytes cannot be a shape", false},
